Some failures while moving encrypted files are lost or misreported. copy_plain_to_file ignores how many bytes WriteFile took, so a partly written file passes as restored. When export_raw_encrypted cannot get a block, the error names a general system failure instead of the missing memory. When copy_plain_to_file has no memory for its buffer, its bare error lacks the path and hint. A failed decrypt_path leaves its system error open to being overwritten before it returns.

Wanted: complete writes or an error, memory shortage as the cause inside the usual transfer error, and DecryptFileW's own error after a failure.

The four problems have one thing in common: the code knows, or could know, why a transfer failed, and that knowledge is gone by the time the caller gets an answer. The worst of them is in copy_plain_to_file, because there the failure is not even noticed. The other three return a failure, but with a poor or unprotected reason.

In copy_plain_to_file, each piece goes out through one WriteFile call. The code checks whether the call returns false, and it passes a variable called written, but it never looks at that variable afterwards. WriteFile is allowed to return true after taking fewer bytes than requested. For an ordinary disk file that is rare, but a byte pipe in non-blocking mode does exactly this, and the function accepts any HANDLE.

Take a piece where got is 4096 and the first WriteFile call takes 1000 bytes. Under the present lines the call counts as a success, AddProcessed is told 4096, and the loop goes on with the next piece. The remaining 3096 bytes never reach the target, the following data lands too early, and the function can still end with an empty error. With the new behaviour a second call asks for the other 3096 bytes, and progress is reported only after they have been taken.

Simply returning an error whenever written differs from got would be shorter, but it would turn a transfer that can be completed into a failed one. Continuing from the first byte not yet taken is the usual way to handle a partial write, and it costs nothing in the normal case, where the first call takes everything and the loop ends after one pass. I put this in a small helper, write_whole, so that the reading loop stays easy to follow.

That loop needs a way out when a call returns true and takes 0 bytes. Repeating it could spin for ever. I treat it as a failed write with kErrorWriteFailed as the cause. I do not use MakeError for this case, because it takes the thread's current system error, and after a successful call that value may be left over from something unrelated. A piece of 0 bytes must still cause no write at all, and a loop that runs while done is less than length gives that without a separate test.

The raw export loses its reason in a different way. export_callback asks the record for a block, and when it gets a null one it returns E_FAIL. The factory's contract says that null means memory has run out. But the callback records that nowhere: the record probably has no error of its own, and stopped_by_user is still false. So export_raw_encrypted falls through both of its checks and builds the error from the system's result code.

For a piece of 65536 bytes that cannot be allocated, the callback returns 0x80004005, and ReadEncryptedFileRaw is documented to pass a callback's code on. The caller then gets 0x40019 with that unspecified failure as its cause. With the new mark the outer code is still 0x40019 with the raw-encryption hint, but the cause is 0x40006, which tells the user something useful.

I considered having the callback return ERROR_NOT_ENOUGH_MEMORY instead of E_FAIL. That would need less code, but it would make the report depend on the system handing the value back untouched, and it could not be told apart from the system itself running short. The state struct already carries a mark for cancellation for this very reason, so a second mark, out_of_memory, is the natural solution. The callback keeps returning E_FAIL.

The order of the checks matters. The record's own error stays first, since it is the most specific reason, and cancellation stays second. The memory mark comes third, ahead of the system result. The callback returns as soon as it sets that mark, so a run stopped for want of memory does not get a progress answer for the same piece, and the two marks do not compete.

copy_plain_to_file has the opposite problem with memory: it names the shortage but returns it bare, without the path and the hint. copy_plain_from_file already wraps the same cause in the transfer's error. I want both directions to behave alike, so the buffer failure becomes 0x4001A for a restoring context, with 0x40006 as its cause. A caller that compares the outer code with kErrorNoMemory would notice the difference. The restore code takes the result as its general error, so that is probably harmless, but it is worth checking.

These errors, and the one for a write that takes nothing, all have the same shape: a transfer error around one of the library's own codes. I build them through a helper, library_error, and let copy_plain_from_file use it too. The result there is unchanged, with the same sites 12 and 13, the same code and the same hint, and the construction is then written only once.

decrypt_path promises false with the system error. At present it returns the result of fn while path_call_guard is still alive, so the guard's destructor runs between DecryptFileW and the caller's GetLastError. That destructor restores the thread's token and the WOW64 redirection, which are system calls and may change the last error. If DecryptFileW fails with ERROR_ACCESS_DENIED, which is 5, nothing ensures that the caller still reads 5. Reading the value inside the guard's scope and storing it again after that scope closes does ensure it. LastErrorKeeper does not fit: built before the call it would save the wrong value, and built after the call it would be destroyed before the guard. On success I leave the last error alone.

The new raise places need site numbers. I give them 22 to 26, above the highest number in use, although they then do not rise strictly through the file. Renumbering would change the position reported by errors that are otherwise untouched, and a stable number is worth more to whoever reads such a report. The comment at the top of the file also needs mending, because it speaks of a single cancel mark.

Tests can reach most of this without a real encrypted file. A record whose create returns null should make the export end in 0x40019 with cause 0x40006. A non-blocking pipe with a small buffer should show that a piece is either delivered completely or ends in an error, including the case where nothing is taken. For decryption, the replaceable resolver can supply a DecryptFileW that sets a known error and returns FALSE, and the test then reads GetLastError after decrypt_path. The existing round trips should pass as they are, since a write that is taken whole behaves as before.

@@ -2,9 +2,10 @@
  * Moves the content of encrypted files into and out of backup records, either in raw form through
  * four advapi32 functions or as plain bytes through an ordinary handle. In the raw form the system
  * drives the transfer: it calls export_callback or import_callback piece by piece, and a state
- * struct on the caller's stack carries the record, the progress context and the cancel mark
- * between the two sides. The plain copies run their own loops of 4096 bytes. Progress calls double
- * as the check for cancellation, and a false answer ends the copy.
+ * struct on the caller's stack carries the record, the progress context and the marks that tell
+ * why a callback ended the run between the two sides. The plain copies run their own loops of 4096
+ * bytes, and a piece counts as written only when the handle has taken all of it. Progress calls
+ * double as the check for cancellation, and a false answer ends the copy.
  */
 #include "file/raw_encrypted_win32.h"
 
@@ -52,6 +53,38 @@
                          file_error_text(Common::kErrorCancelled));
 }
 
+// A transfer's error whose cause is one of the library's own codes, for failures that leave no
+// system error behind. The first site is that of the transfer's error, the second that of the
+// cause.
+Common::Error library_error(const BackupContext& context, uint32_t site1, uint32_t site2,
+                            uint32_t cause_site1, uint32_t cause_site2, uint32_t code,
+                            uint64_t hints) {
+    return context.MakeErrorWithCause(
+        site1, site2, Common::Error(cause_site1, cause_site2, code, file_error_text(code)), hints);
+}
+
+// Writes all of the length bytes, however many calls that takes: WriteFile may answer true and
+// still have taken only a part, as a pipe that does not wait can do. With 4096 bytes to write and
+// 1000 taken by the first call, the second call is asked for the other 3096. An empty error means
+// that the last byte was taken; a length of 0 makes no call.
+Common::Error write_whole(HANDLE handle, const uint8_t* data, uint32_t length,
+                          const BackupContext& context) {
+    uint32_t done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, data + done, length - done, &written, nullptr))
+            return context.MakeError(WZT_SITE(20), kHintStream);
+        // A call that succeeds and takes nothing could be repeated for ever, so it counts as a
+        // failed write. The thread's last error is not used here: after a successful call it may
+        // stem from something else.
+        if (written == 0)
+            return library_error(context, WZT_SITE(25), WZT_SITE(26), Common::kErrorWriteFailed,
+                                 kHintStream);
+        done += written;
+    }
+    return Common::Error();
+}
+
 // What the platform's callbacks get as their context.
 struct export_state {
     file_backup_stream* record;
@@ -59,6 +92,9 @@
     // Set when a progress call answered false. The callback can hand the system no more than a
     // failing code, so this mark is how the caller tells a cancelled run from a system failure.
     bool stopped_by_user;
+    // Set when the record could not make a block. The record need not have an error of its own
+    // then, so without this mark the shortage would look like a failure of the system.
+    bool out_of_memory;
 };
 
 struct import_state {
@@ -69,11 +105,14 @@
 
 // Copies one piece into a block of the record and hands the block over; the copy is needed because
 // the data buffer belongs to the system. A non-zero return ends ReadEncryptedFileRaw, and the
-// cause is then found in the record's error or in stopped_by_user.
+// cause is then found in the record's error, in stopped_by_user or in out_of_memory.
 DWORD WINAPI export_callback(PBYTE data, PVOID context_pointer, ULONG length) {
     auto* state = static_cast<export_state*>(context_pointer);
     file_backup_raw_data_factory::block b = state->record->create(length);
-    if (!b) return DWORD(E_FAIL);
+    if (!b) {
+        state->out_of_memory = true;
+        return DWORD(E_FAIL);
+    }
     if (length) std::memcpy(b->data(), data, length);
     b->set_length(length);
     state->record->write(b);
@@ -132,9 +171,19 @@
         ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return false;
     }
-    std::u16string text(path ? path : u"");
-    path_call_guard guard(text);
-    return fn(W(text.c_str()), 0) != FALSE;
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::u16string text(path ? path : u"");
+        path_call_guard guard(text);
+        done = fn(W(text.c_str()), 0) != FALSE;
+        // Read while the guard still lives: its end restores the thread's token and the
+        // redirection, and those system calls may change the last error.
+        if (!done) error = ::GetLastError();
+    }
+    // Stored again after the guard's end, so that the caller finds DecryptFileW's own code.
+    if (!done) ::SetLastError(error);
+    return done;
 }
 
 // ---- NTFSEncryptedFile -----------------------------------------------------
@@ -177,14 +226,19 @@
     NTFSEncryptedFile file;
     if (!file.open(path, is_directory ? NTFSEncryptedFile::kForDir : NTFSEncryptedFile::kForExport))
         return context.MakeErrorWithCause(WZT_SITE(2), file.last_error(), kHintRawEncrypted);
-    export_state state = {record, &context, false};
+    export_state state = {record, &context, false, false};
     const DWORD result = look_up_raw().read(export_callback, &state, file.context());
     if (result == ERROR_SUCCESS) return Common::Error();
-    // The record's own error is looked at first: a failed write also makes the callback return
-    // E_FAIL, and the result alone would hide the reason.
+    // The callback's reasons are looked at before the result: a failed write, a cancelled run and
+    // a missing block all make it return E_FAIL, and the result alone would hide which it was.
+    // The record's own error comes first, as it says the most.
     if (record->failed())
         return context.MakeErrorWithCause(WZT_SITE(3), record->last_error(), kHintRawEncrypted);
     if (state.stopped_by_user) return encryption_cancelled(WZT_SITE(4));
+    // Sites added later take the next free numbers, so that the older ones keep theirs.
+    if (state.out_of_memory)
+        return library_error(context, WZT_SITE(22), WZT_SITE(23), Common::kErrorNoMemory,
+                             kHintRawEncrypted);
     ::SetLastError(result);
     return context.MakeError(WZT_SITE(5), kHintRawEncrypted);
 }
@@ -221,11 +275,8 @@
         // return between here and write has to release it.
         file_backup_raw_data_factory::block b = record->create(4096);
         if (!b)
-            return context.MakeErrorWithCause(
-                WZT_SITE(12),
-                Common::Error(WZT_SITE(13), Common::kErrorNoMemory,
-                              file_error_text(Common::kErrorNoMemory)),
-                kHintStream);
+            return library_error(context, WZT_SITE(12), WZT_SITE(13), Common::kErrorNoMemory,
+                                 kHintStream);
         DWORD got = 0;
         if (!::ReadFile(handle, b->data(), b->capacity(), &got, nullptr)) {
             // Made before the release, while ReadFile's code is still the last error.
@@ -253,8 +304,8 @@
     constexpr uint32_t kBufferSize = 4096;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferSize]);
     if (!buffer)
-        return Common::Error(WZT_SITE(18), Common::kErrorNoMemory,
-                             file_error_text(Common::kErrorNoMemory));
+        return library_error(context, WZT_SITE(18), WZT_SITE(24), Common::kErrorNoMemory,
+                             kHintStream);
     uint32_t got = kBufferSize;
     // A short read marks the end of the record. 10000 bytes take three passes of 4096, 4096 and
     // 1808; 8192 bytes also take three, the last reading 0 and writing nothing.
@@ -263,9 +314,9 @@
         record->read(buffer.get(), kBufferSize, &got);
         if (record->failed())
             return context.MakeErrorWithCause(WZT_SITE(19), record->last_error(), kHintStream);
-        DWORD written = 0;
-        if (got != 0 && !::WriteFile(handle, buffer.get(), got, &written, nullptr))
-            return context.MakeError(WZT_SITE(20), kHintStream);
+        // Progress is told of the piece only after the handle has taken all of it.
+        Common::Error e = write_whole(handle, buffer.get(), got, context);
+        if (!e.IsEmpty()) return e;
         if (!context.AddProcessed(got)) return encryption_cancelled(WZT_SITE(21));
     }
     return Common::Error();
